`readable_text_color` promises the readable colour whose lightness is nearest to the text's, but it can return one much farther away. It gives up on going darker when black itself does not read, and likewise on going lighter with white. Between those ends it tries only widely spaced lightnesses. For example, navy (0, 0, 128) on (60, 60, 60) at ratio 1.5 comes back as a much lighter blue, although a slightly darker navy reads. Please make the search find the nearer colour on either side, to within about one 8-bit grey level. Keep the existing answer for ratios that no colour can reach.

`reads` puts two different conditions on a text colour. Its contrast with the background must be at least `ratio`, and its reductions to 256 and to 16 colours must differ from the background's. The first condition behaves simply along a line of lightness, because contrast grows steadily once the colour is past the background. The second does not: a reduced colour can coincide with the background's over one stretch of lightness and differ again on either side of it.

`toward` handles this second condition poorly in two ways. The first is its opening line, which returns nothing when the colour at `end` does not read. That would be sound if only contrast mattered, since `end` is black or white and gives the most contrast on its side. For the reductions it is wrong, because black can share its 16-colour form with a dark background while a dark blue on the way to black does not.

Navy text (0, 0, 128) on the grey (60, 60, 60) at a ratio of 1.5 shows this. The luminances are about 0.0156 and 0.0452, so the contrast is about 1.45 and the text does not read. Black reaches about 1.90 against this grey, but the grey's nearest standard colour is also black, so the reductions coincide and `toward` abandons the darker side at once. Only the lighter side is left, and it needs a luminance of at least about 0.093. A blue that bright has an OKLab lightness above 0.45, while navy starts at about 0.27.

Yet a blue of about (0, 0, 119) already reads. Its luminance is about 0.0133, which gives a contrast of about 1.503, and its nearest standard colour is navy rather than black. It lies only about 0.013 in lightness away from the text, so it is the nearest colour by the function's own measure, and the present search never tries it.

The second weakness is the spacing. `toward` divides the way to `end` into 16 steps, so a step can be as wide as a sixteenth of the whole lightness range, and its width depends on how far away the end is. A readable stretch that falls between two steps is passed over. The ten halvings do not help, because they only refine the interval before the first step that happens to read. The two sides also look with different precision whenever the text is not in the middle of the range, although `search` then compares their distances directly.

I therefore replace the walk to a given end with a walk outwards from the text. At each step the search tries one lightness above and one below, both the same distance away, and it stops at the first step where either side reads. No verdict on black or white is needed before the walk starts, so a side is not dismissed because of its end. The side that loses is also not searched any farther than the side that wins.

The step is 1/256 of the lightness range. For greys that is close to one level of an 8-bit channel, so the walk meets nearly each distinct grey on its way. A stretch narrower than that can still slip through, but it amounts to roughly a single colour. I prefer this to raising the 16 in `toward`, which would keep the unequal spacing of the two sides and leave the check at `end` in place.

After a step reads, I still halve between it and the step before it, so that the text changes as little as possible. Six halvings of 1/256 end at 1/16384. That is the finest interval the present code reaches over a full range, since a sixteenth halved ten times is also 1/16384. Both sides can read within the same step, so I refine both and compare their distances, and lighter still wins a tie.

An ordinary case should come out the same. Grey text (100, 100, 100) on black has a contrast of about 3.55, short of 4.5. A level of 116 gives about 4.49 and 117 gives about 4.56, so the answer is (117, 117, 117). The present code finds it by halving after its second coarse step, and the new walk finds it by halving after its fifteenth fine step.

A ratio that no colour reaches needs separate treatment, because walking the whole range for it would be wasted work. Black and white have the extreme luminances, so if the better of them falls short, no colour can succeed. `search` can check that first and return the better one, with white winning a tie as it does today. The same colour is the fallback if the walk ends without a reading colour because of the reductions.

The ends of the range need some care. I clamp both lightnesses of a step to between 0 and 1, so the last step on a side lands on the end itself. If the two clamped values are equal, that side is finished and there is nothing to try. This covers black text on its darker side and white text on its lighter side, and it also absorbs a conversion that leaves white slightly above 1. The 256 steps cover the full range even from one end to the other.

The finer walk tries more colours, and most of them fail on contrast alone. The background's luminance does not change during a search, so I keep it in a small `Ground` value together with the background and the ratio, and pass that around in place of the `back` and `ratio` pair. The formula for two luminances moves into a helper that `contrast_ratio` uses as well, so there is still one definition of contrast with the same arithmetic. The reductions stay behind the contrast check, so they are still only looked up for colours that pass it. The `answers` map keeps repeated requests from walking again, and its comment should say why that now matters more.

The high-score widget calls `readable_text_color` with the default ratio. At 4.5 neither black nor white should share a reduction with a background it contrasts with that strongly, so the dismissed side mainly affects callers that ask for less. Most default results should stay as they are. The final interval can fall differently, though, so an occasional channel may differ by one level, and any test that pins exact adjusted colours has to be checked for that.

A test should pin the navy case: at ratio 1.5 on (60, 60, 60) the result must be darker than the text, reach 1.5, and differ from the background in the 16-colour reduction. A second should keep (100, 100, 100) on black at (117, 117, 117). A third should ask for a ratio beyond reach, such as 22, and expect white on a dark background and black on a light one. The existing checks on hue and on the direction of the move should continue to hold, because the new search measures the same lightness distance and only looks more closely.

@@ -55,55 +55,82 @@
   return to_color(with_chroma(inside));
 }
 
-bool reads(Color text, Color back, double ratio) {
-  if (contrast_ratio(text, back) < ratio) return false;
+// WCAG 2's contrast between two relative luminances, in either order.
+double luminance_contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background a text has to read on. A search asks for the contrast of
+// every colour it tries, so the background's luminance is kept with it.
+struct Ground {
+  Color color;
+  double luminance = 0.0;
+  double ratio = 0.0;  // the contrast the text needs
+
+  Ground(Color back, double needed) : color(back), luminance(relative_luminance(back)), ratio(needed) {}
+};
+
+double contrast_on(const Ground& ground, Color text) {
+  return luminance_contrast(relative_luminance(text), ground.luminance);
+}
+
+// Enough contrast, and another colour than the background's once both are
+// reduced.
+bool reads(Color text, const Ground& ground) {
+  if (contrast_on(ground, text) < ground.ratio) return false;
   return std::ranges::none_of(std::array{OutputColorMode::Indexed256, OutputColorMode::Ansi16}, [&](auto mode) {
-    return map_output_color(text, mode, true) == map_output_color(back, mode, false);
+    return map_output_color(text, mode, true) == map_output_color(ground.color, mode, false);
   });
 }
+
+// The search walks lightness in steps of 1/256, about one level of a grey's
+// 8-bit channels, then halves the step that reads down to 1/16384.
+constexpr int walk_steps = 256;
+constexpr int step_halvings = 6;
 
 struct Found {
   Color color;
   double distance = 0.0;  // in OKLab lightness
 };
 
-// The first colour from `lab` towards lightness `end` that reads: coarse
-// steps find the first that does (a reduced colour may meet the background's
-// on the way, so reading is not known to hold all the way once it starts),
-// halving between it and the step before finds the least change. None when
-// even `end` does not read.
-std::optional<Found> toward(const Lab& lab, double end, Color back, double ratio) {
-  if (!reads(at_lightness(lab, end), back, ratio)) return std::nullopt;
-  constexpr int steps = 16;
-  double before = lab.l;
-  for (int k = 1; k <= steps; ++k) {
-    const double step = lab.l + (end - lab.l) * k / steps;
-    if (!reads(at_lightness(lab, step), back, ratio)) {
-      before = step;
-      continue;
-    }
-    double after = step;
-    for (int i = 0; i < 10; ++i) {
-      const double mid = (before + after) / 2.0;
-      (reads(at_lightness(lab, mid), back, ratio) ? after : before) = mid;
-    }
-    return Found{at_lightness(lab, after), std::abs(after - lab.l)};
+// The colour `k` steps from `lab` when it reads, lighter for a `direction`
+// of 1 and darker for -1; halving between it and the step before, which did
+// not read, finds the least change. None when it does not read or when the
+// step before already stood at the end of the range.
+std::optional<Found> at_step(const Lab& lab, int k, double direction, const Ground& ground) {
+  double before = std::clamp(lab.l + direction * (k - 1) / walk_steps, 0.0, 1.0);
+  double after = std::clamp(lab.l + direction * k / walk_steps, 0.0, 1.0);
+  if (before == after) return std::nullopt;
+  if (!reads(at_lightness(lab, after), ground)) return std::nullopt;
+  for (int i = 0; i < step_halvings; ++i) {
+    const double mid = (before + after) / 2.0;
+    (reads(at_lightness(lab, mid), ground) ? after : before) = mid;
   }
-  return std::nullopt;
+  return Found{at_lightness(lab, after), std::abs(after - lab.l)};
 }
 
-Color search(Color text, Color back, double ratio) {
+// Walks outwards from `text`, lighter and darker in equal steps, to the first
+// step where either side reads. Neither side is judged by its end: black or
+// white may reduce to the background's colour where a colour on the way to it
+// does not.
+Color search(Color text, const Ground& ground) {
+  const Color white{255, 255, 255}, black{0, 0, 0};
+  const Color strongest = contrast_on(ground, white) >= contrast_on(ground, black) ? white : black;
+  // No colour has more contrast than the better of these two.
+  if (contrast_on(ground, strongest) < ground.ratio) return strongest;
   const Lab lab = to_oklab(text);
-  const std::optional<Found> lighter = toward(lab, 1.0, back, ratio);
-  const std::optional<Found> darker = toward(lab, 0.0, back, ratio);
-  if (lighter && darker) return lighter->distance <= darker->distance ? lighter->color : darker->color;
-  if (lighter) return lighter->color;
-  if (darker) return darker->color;
-  const Color white{255, 255, 255}, black{0, 0, 0};
-  return contrast_ratio(white, back) >= contrast_ratio(black, back) ? white : black;
+  for (int k = 1; k <= walk_steps; ++k) {
+    const std::optional<Found> lighter = at_step(lab, k, 1.0, ground);
+    const std::optional<Found> darker = at_step(lab, k, -1.0, ground);
+    if (lighter && darker) return lighter->distance <= darker->distance ? lighter->color : darker->color;
+    if (lighter) return lighter->color;
+    if (darker) return darker->color;
+  }
+  return strongest;
 }
 
-// Boards redraw the same few colours every frame while a row flashes.
+// Boards redraw the same few colours every frame while a row flashes, and
+// one search may try hundreds of colours.
 struct Asked {
   Color text;
   Color back;
@@ -126,16 +153,16 @@
 }
 
 double contrast_ratio(Color a, Color b) {
-  const double la = relative_luminance(a), lb = relative_luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminance_contrast(relative_luminance(a), relative_luminance(b));
 }
 
 Color readable_text_color(Color text, Color back, double ratio) {
-  if (reads(text, back, ratio)) return text;
+  const Ground ground(back, ratio);
+  if (reads(text, ground)) return text;
   const Asked asked{text, back, ratio};
   if (const auto known = answers.find(asked); known != answers.end()) return known->second;
   if (answers.size() >= answers_kept) answers.clear();
-  const Color found = search(text, back, ratio);
+  const Color found = search(text, ground);
   answers.emplace(asked, found);
   return found;
 }
